Several customer page tests assume that the list is in key order, although the program lists customers by name. In the listing, edit and delete tests the names happen to sort the same way as the keys, so each row number equals its customer's key. A list sorted by key, or an edit or delete that confused the two numbers, would still pass. The column width check has the same flaw: it measures a single row that it takes for the fortieth customer. These tests should tell name order from key order and a row from a key, and the width check should cover the texts of every row.

The list page gets its customers from loadCustomers, which is declared to return every listed customer in name order. The comment above listsCustomersWithCaptionAndGrid says instead that the rows come back in key order, and the data cannot contradict it. Anan has key 1 and Somchai has key 2, so sorting by name and sorting by key both give the keys 1 and 2. Inserting key 2 first rules out insertion order, but nothing more.

The same coincidence weakens the tests that act on a chosen row. In editActsOnTheClickedRow, Anan has key 1 and Somchai has key 2, and the test works on the second row. If the page passed the 1-based row number to the book instead of the key, it would pass 2, which is also Somchai's key, and the percent column would still read 5 and 10. In deleteKeyOnTheGrid, customer 1 stands in row 1 and has the line in tblNumber, so the refusal would appear even if the check used the row number.

The width check in listStaysOnThePageAndNeverScrollsSideways goes wrong for the same reason. Its comment calls row 39 the fortieth customer and relies on the two-digit number in that name. The names are "Customer 1" to "Customer 40" without padding, and in name order "Customer 40" comes before "Customer 5". The last row is then probably "Customer 9", whose name is one digit shorter than most of the others. So the name column is measured against one of its shorter texts, which is the opposite of what the comment intends.

For the listing test I want keys that only name order can produce. Swapping the two customers would give 2 and 1, but that is also descending key order. With a third customer, Somchai has key 1, Anan has key 2 and Malee has key 3. Name order then gives the keys 2, 3, 1, while ascending key order gives 1, 2, 3 and descending gives 3, 2, 1. Insertion follows the keys, so insertion order is ruled out too. The caption count becomes 3, and the place, name, contact and percent expectations each get a third entry. Anan keeps the null contact, so the "0" case stays covered, still in the first row.

For the edit and delete tests, swapping the keys is enough, because there the question is only whether a row number can pass for a key. With Somchai at key 1 and Anan at key 2, a click on row 2 must change key 1. A page that used the row number would change Anan instead, and the percent column would read 10 and 5 where the test expects 5 and 10. In the delete test the line in tblNumber moves to customer 2. A check that used row number 1 would then look at Somchai, find no line and raise no refusal.

The names, contacts and message texts in those two tests do not depend on the keys, so their expectations stand. The comment on the second contact edit does need a correction, because it says that the edit goes to customer 2. Somchai is now key 1, so naming Somchai there is clearer than any number.

For the widths I considered padding the numbers in the names, so that row 39 really would be "Customer 40". That would keep the check dependent on the sort order and on a guess about which row is widest. Measuring the text of every row in each column needs neither, and it still includes row 39, so nothing that is checked today is lost. Forty short texts in four columns cost next to nothing.

The program's behaviour should already satisfy all of this. editCustomer takes a key and deleteCustomer takes a Customer that carries its key, so the swapped keys should cause no trouble. The name column now has to hold " Customer 40" rather than probably " Customer 9", one more digit in a column meant for whole names. The comparison itself stays strict, with the column wider than the text.

@@ -84,28 +84,29 @@
 class TestCustomersPage : public QObject {
     Q_OBJECT
 private slots:
-    // The customers go in with key 2 before key 1, yet the rows come back in key order. Place
-    // counts from 1, names gain a leading space, and the contact is padded to ten digits
-    // (898765432 shows as "0898765432"). A null contact shows as "0".
+    // The rows come back in name order: the keys 2, 3, 1 are neither rising nor falling, so no
+    // order by key gives them. Place counts from 1, names gain a leading space, and the contact is
+    // padded to ten digits (898765432 shows as "0898765432"). A null contact shows as "0".
     void listsCustomersWithCaptionAndGrid()
     {
         TestBook book;
         Database& db = book.connect();
-        putCustomer(db, 2, QStringLiteral("Somchai"), 898765432, 5);
-        putCustomer(db, 1, QStringLiteral("Anan"), QVariant(), 0);
+        putCustomer(db, 1, QStringLiteral("Somchai"), 898765432, 5);
+        putCustomer(db, 2, QStringLiteral("Anan"), QVariant(), 0);
+        putCustomer(db, 3, QStringLiteral("Malee"), 811111111, 10);
         CustomersPage page;
         QCOMPARE(control<QGroupBox>(page, "entryFrame")->title(),
-                 QStringLiteral("มีข้อมูลลูกค้าทั้งหมด :  2  รายการ"));
+                 QStringLiteral("มีข้อมูลลูกค้าทั้งหมด :  3  รายการ"));
         const ListHeader& header = *control<ListView>(page, "customerView")->listHeader();
         QCOMPARE(header.cellText(0, M::Place), QStringLiteral("ลำดับ"));
         QCOMPARE(header.cellText(0, M::Name), QStringLiteral(" ชื่อลูกค้า"));
         // The key goes with the row, not in a shown column.
         QCOMPARE(modelOf<CustomerListModel>(page, "customerView").columnCount(), 5);
-        QCOMPARE(keys(page), (QStringList{"1", "2"}));
-        QCOMPARE(column(page, M::Place), (QStringList{"1", "2"}));
-        QCOMPARE(column(page, M::Name), (QStringList{" Anan", " Somchai"}));
-        QCOMPARE(column(page, M::Contact), (QStringList{"0", "0898765432"}));
-        QCOMPARE(column(page, M::Percent), (QStringList{"0", "5"}));
+        QCOMPARE(keys(page), (QStringList{"2", "3", "1"}));
+        QCOMPARE(column(page, M::Place), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(page, M::Name), (QStringList{" Anan", " Malee", " Somchai"}));
+        QCOMPARE(column(page, M::Contact), (QStringList{"0", "0811111111", "0898765432"}));
+        QCOMPARE(column(page, M::Percent), (QStringList{"0", "10", "5"}));
     }
 
     // With no customers the caption still reads a count of 0, and loading an empty list raises no
@@ -234,8 +235,10 @@
     {
         TestBook book;
         Database& db = book.connect();
-        putCustomer(db, 1, QStringLiteral("Anan"), 811111111, 5);
-        putCustomer(db, 2, QStringLiteral("Somchai"), 822222222, 5);
+        // Listed by name, Anan (key 2) is row 1 and Somchai (key 1) is row 2, so that an edit by
+        // row number instead of key would change the wrong customer.
+        putCustomer(db, 1, QStringLiteral("Somchai"), 822222222, 5);
+        putCustomer(db, 2, QStringLiteral("Anan"), 811111111, 5);
         ScriptedMessageBoxes boxes;
         ShownPage shown;
         CustomersPage& page = shown.page;
@@ -263,21 +266,22 @@
 
         // The same customer stays chosen for the next edit.
         control<QLineEdit>(page, "contactBox")->setText(QStringLiteral("0899999999"));
-        // No new click is made, so the contact edit goes to customer 2 again, and row 1's contact
+        // No new click is made, so the contact edit goes to Somchai again, and row 1's contact
         // is unchanged.
         control<QPushButton>(page, "editContactButton")->click();
         QCOMPARE(column(page, M::Contact), (QStringList{"0811111111", "0899999999"}));
     }
 
-    // Customer 1 has a line in tblNumber, so pressing Delete on the grid is refused with a box
-    // that names the customer.
+    // Anan has a line in tblNumber, so pressing Delete on the grid is refused with a box that
+    // names the customer. Anan is row 1 with key 2, and Somchai row 2 with key 1, so that a row
+    // number cannot pass for a key.
     void deleteKeyOnTheGrid()
     {
         TestBook book;
         Database& db = book.connect();
-        putCustomer(db, 1, QStringLiteral("Anan"));
-        putCustomer(db, 2, QStringLiteral("Somchai"));
-        putLine(db, QStringLiteral("tblNumber"), 1);
+        putCustomer(db, 1, QStringLiteral("Somchai"));
+        putCustomer(db, 2, QStringLiteral("Anan"));
+        putLine(db, QStringLiteral("tblNumber"), 2);
         ScriptedMessageBoxes boxes;
         ShownPage shown;
         CustomersPage& page = shown.page;
@@ -383,11 +387,13 @@
         QVERIFY(view->geometry().bottom() < page.height());
         QVERIFY(control<QPushButton>(page, "deleteButton")->geometry().bottom() < page.height());
         QVERIFY(!view->horizontalScrollBar()->isVisible());
-        // Row 39 is the 40th customer, whose two-digit number makes its texts among the widest in
-        // each column.
+        // In name order the last row need not hold the widest text of a column, so the texts of
+        // every row are measured.
+        const CustomerListModel& model = modelOf<CustomerListModel>(page, "customerView");
         for (int col = M::Place; col <= M::Percent; ++col)
-            QVERIFY(view->columnWidth(col) > view->fontMetrics().horizontalAdvance(shownText(
-                                                 modelOf<CustomerListModel>(page, "customerView"), 39, col)));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QVERIFY(view->columnWidth(col) >
+                        view->fontMetrics().horizontalAdvance(shownText(model, row, col)));
     }
 
     void rightButtonInTheNameAndSearchBoxesShowsNothing_data()
